The fault tests give each kind of failure a single system cause. A bad temporary folder is always a regular file, a failing output is always a full device, and a bad device parameter path is always a missing one. A program that printed a fixed text instead of the system's cause would still pass. Please also cover a temporary folder that does not exist, a device parameter file whose path runs through a regular file, and, for cupstoztraster, ztskipblank, zttrc and ztcolorconv, an output file that hits its size limit partway. Existing cases keep their expectations.

The enumeration `Fault` has four members, and each sets up one situation with one possible errno. `TempNotAFolder` points TMPDIR at a regular file, so creating a file below it can only fail with ENOTDIR. `OutputFull` sends standard output to /dev/full, so a write can only fail with ENOSPC. `DataMissing` puts /nonexistent/zt.dlb into the PPD, so opening it fails with ENOENT. `TempFull` gives EFBIG, but only for temporary files.

That leaves a gap in what the suite is meant to prove. The expected lines end in the system's cause, yet for a given message the cause hardly varies. If ztrastertohbpl printed "cannot create the spool file: Not a directory" as a literal, the `ChainNoTemp` row would pass just as it does with a real errno. The same holds for ztcolorconv and its device parameter file, where the only cause ever provoked is the missing file.

The remedy is to provoke a second, different errno on the same message. Nothing in the programs has to change for that, because a message built from errno already carries whichever cause applies. I infer that they are built that way from the rows, whose wording after the last colon is the standard text for the error being provoked. So I expect the new rows to pass as things stand, and to fail only where a cause is fixed or lost.

For the temporary folder I add `TempMissing`, which sets TMPDIR to a name inside the test's own empty folder. With a folder at /tmp/d, for instance, the value becomes /tmp/d/missing. The present setup can only give /tmp/d itself or the path of the regular file. Creating a file below a missing folder fails with ENOENT, so the chain row expects the same "cannot create the spool file" message with `kMissing` as its cause where `ChainNoTemp` has `kNoDir`. Placing the missing name inside that folder also means that a program creating the folder for itself would leave something behind there.

For the device parameter file I add `DataNotAFolder`. It names zt.dlb below the regular file that `TempNotAFolder` already uses, so opening it fails with ENOTDIR. Take ztcolorconv: the existing row expects "DEBUG: ztcolorconv: cannot read the device parameter file: No such file or directory" with status 0. The new row expects the same words up to the last colon, then "Not a directory", again with status 0. The job should survive either way, since the tables are lost for the same reason: the file cannot be opened.

For the output I add `OutputCut`. Standard output becomes an ordinary temporary file, and the shell sets the same limit that `TempFull` uses, `ulimit -f 512`, which is 256 KiB in blocks of 512 bytes. A write past that point fails with EFBIG. This is more than a different text: /dev/full refuses the very first byte that reaches it, whereas a limited file accepts the start of the page and then refuses the rest. The failure therefore arrives in the middle of the stream, probably after a short write.

In concrete terms, an `OutputFull` case runs the shell text `exec "$@" >/dev/full`. With an output file at /tmp/o, an `OutputCut` case runs `ulimit -f 512 && trap '' XFSZ && exec "$@" >'/tmp/o'`. The trap matters here as much as it does for the temporary files: without it the program would be killed by SIGXFSZ and would never print a line. The input page holds 1024 x 1024 pixels, so even one byte per pixel gives 1 MiB, well beyond the limit.

I limit the output rows to cupstoztraster, ztskipblank, zttrc and ztcolorconv. The limit covers every file a process writes, so a program that keeps temporary files, such as ztrastertohbpl, could run into it there first and report that file instead. For the programs that report page by page, the exit status after a partly written page still has to be checked before a row can state it. The four I choose probably write nothing but their output.

One alternative is to add three more conditions to the test body beside the existing ones. The TMPDIR value is already a conditional expression inside an initializer, the PPD text has its own `if`, and the script is assembled by two more, one prepending and one appending. With seven faults that becomes hard to follow, and it is easy to forget the trap in one branch. I prefer three small functions, `TempPath`, `DataFile` and `Script`, each answering one question about a fault.

Another alternative is an unreadable folder or file, which would give EACCES. That depends on who runs the tests, because root ignores the permission bits, so such a case would need a skip. A missing name and a path through a regular file behave the same for every user, which makes them the better second causes.

The change of structure has one small side effect: the device parameter path in the PPD text is now substituted for every fault, not just for `DataMissing`. For faults that have nothing to do with the data, `DataFile` returns `DataPath("korva-zt.dlb")`, the very string being replaced, so the PPD stays identical. The search cannot fail for those cases either, because they all start from the same `ChainPPDText()` in which `DataMissing` already relies on finding it. The shell text and the TMPDIR value for the four existing faults also come out exactly as before.

The output file has to live outside the folder that TMPDIR names, since an output file there would look like a leftover. A separate `TempFile` serves that purpose and removes itself when the test ends. I quote its path in single quotes in the shell text so that a space in it does no harm. `RunFilter` then receives no standard output for these cases, and that is fine because the status and standard error carry what matters.

What the rows should pin down is the pairing of message, cause and status: the same words and the same exit status as the neighbouring row for the same program, with only the cause changed. Two comments also need attention. The one on the input page says it is larger than the limit of `TempFull`, which now applies to `OutputCut` as well, and the one above the data rows speaks only of a missing file, while an unreachable one now costs the tables too.

@@ -13,9 +13,12 @@
 
 enum class Fault {
   TempNotAFolder,  // TMPDIR names a regular file
+  TempMissing,     // TMPDIR names a folder that is not there
   TempFull,        // files may not grow past 256 KiB (as on a full disk)
   OutputFull,      // standard output is /dev/full
+  OutputCut,       // standard output is a file that may not grow past 256 KiB
   DataMissing,     // the PPD names a device parameter file that is not there
+  DataNotAFolder,  // the PPD names a device parameter file below a regular file
 };
 
 enum class Input { Cups, Rgb, Cmyk };
@@ -33,7 +36,8 @@
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
 // One page of 1024 x 1024 pixels of noise: larger than the file limit of
-// TempFull, and as CMYK (4 MiB) than the chunk ztrotate turns in memory.
+// TempFull and OutputCut, and as CMYK (4 MiB) than the chunk ztrotate turns
+// in memory.
 std::string InputBytes(Input input) {
   constexpr int kSide = 1024;
   switch (input) {
@@ -44,29 +48,58 @@
   return "";
 }
 
+// The value of TMPDIR under a fault: `folder`, unless the fault lies in the
+// path itself. `file` is a regular file.
+std::string TempPath(Fault fault, const std::string& folder, const std::string& file) {
+  switch (fault) {
+    case Fault::TempNotAFolder: return file;
+    case Fault::TempMissing: return folder + "/missing";
+    default: return folder;
+  }
+}
+
+// The device parameter file the PPD names under a fault: the sample model's,
+// unless the fault lies in that path. `file` is a regular file.
+std::string DataFile(Fault fault, const std::string& file) {
+  switch (fault) {
+    case Fault::DataMissing: return "/nonexistent/zt.dlb";
+    case Fault::DataNotAFolder: return file + "/zt.dlb";
+    default: return DataPath("korva-zt.dlb");
+  }
+}
+
+// The shell text that runs its arguments under a fault; `output` is the file
+// OutputCut writes to. An ignored SIGXFSZ makes an over-long write fail with
+// EFBIG instead of a signal.
+std::string Script(Fault fault, const std::string& output) {
+  const std::string run = "exec \"$@\"";
+  const std::string limited = "ulimit -f 512 && trap '' XFSZ && " + run;
+  switch (fault) {
+    case Fault::TempFull: return limited;
+    case Fault::OutputFull: return run + " >/dev/full";
+    case Fault::OutputCut: return limited + " >'" + output + "'";
+    default: return run;
+  }
+}
+
 class ProgramFaults : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(ProgramFaults, NameTheCauseAndLeaveNoFile) {
   const FaultCase& c = GetParam();
   TempDir tmp;
   TempFile notAFolder("x");
+  TempFile output;  // outside tmp, which has to stay empty
   std::string ppdText = ChainPPDText();
-  if (c.fault == Fault::DataMissing) {
-    const std::string from = DataPath("korva-zt.dlb");
-    ppdText.replace(ppdText.find(from), from.size(), "/nonexistent/zt.dlb");
-  }
+  const std::string from = DataPath("korva-zt.dlb");
+  ppdText.replace(ppdText.find(from), from.size(), DataFile(c.fault, notAFolder.path()));
   TempFile ppd(ppdText, ".ppd");
 
-  // The program runs under a shell that sets up the fault; an ignored
-  // SIGXFSZ makes an over-long write fail with EFBIG instead of a signal.
-  std::string script = "exec \"$@\"";
-  if (c.fault == Fault::TempFull) script = "ulimit -f 512 && trap '' XFSZ && " + script;
-  if (c.fault == Fault::OutputFull) script += " >/dev/full";
-  std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh"};
+  // The program runs under a shell that sets up the fault.
+  std::vector<std::string> argv = {"/bin/sh", "-c", Script(c.fault, output.path()), "sh"};
   for (const std::string& a : FilterArgv(c.program, c.options)) argv.push_back(a);
   RunOptions opts;
   opts.ppd = ppd.path();
-  opts.extraEnv = {"TMPDIR=" + (c.fault == Fault::TempNotAFolder ? notAFolder.path() : tmp.path())};
+  opts.extraEnv = {"TMPDIR=" + TempPath(c.fault, tmp.path(), notAFolder.path())};
 
   const FilterResult r = RunFilter(argv, InputBytes(c.input), opts);
   EXPECT_EQ(r.status, c.status) << r.err;
@@ -104,6 +137,15 @@
                   Cause("ztrastertohbpl", "cannot write the spool file", kBig)},
         FaultCase{"ChainNoTemp", "ztmainfilter", Input::Cups, "", Fault::TempNotAFolder, 1,
                   Cause("ztrastertohbpl", "cannot create the spool file", kNoDir)},
+        // The same messages with another cause.
+        FaultCase{"RotateTempMissing", "ztrotate", Input::Cmyk, kTurn, Fault::TempMissing, 255,
+                  Cause("ztrotate", "cannot create a temporary file", kMissing)},
+        FaultCase{"MivoTempMissing", "ztmivo5", Input::Cmyk, "", Fault::TempMissing, 255,
+                  Cause("ztmivo5", "cannot create a temporary file", kMissing)},
+        FaultCase{"HbplTempMissing", "ztrastertohbpl", Input::Cmyk, "", Fault::TempMissing, 1,
+                  Cause("ztrastertohbpl", "cannot create the spool file", kMissing)},
+        FaultCase{"ChainTempMissing", "ztmainfilter", Input::Cups, "", Fault::TempMissing, 1,
+                  Cause("ztrastertohbpl", "cannot create the spool file", kMissing)},
         // Every program's output.
         FaultCase{"IntakeFull", "cupstoztraster", Input::Cups, "", Fault::OutputFull, 1,
                   Cause("cupstoztraster", "cannot write the output", kFull)},
@@ -127,7 +169,25 @@
                   Cause("ztrastertohbpl", "cannot write the printer job", kFull)},
         FaultCase{"ChainFull", "ztmainfilter", Input::Cups, "", Fault::OutputFull, 1,
                   Cause("ztrastertohbpl", "cannot write the printer job", kFull)},
-        // A missing device parameter file costs its tables, not the job.
+        // An output that fails partway through the page.
+        FaultCase{"IntakeCut", "cupstoztraster", Input::Cups, "", Fault::OutputCut, 1,
+                  Cause("cupstoztraster", "cannot write the output", kBig)},
+        FaultCase{"SkipCut", "ztskipblank", Input::Rgb, "QKSkip=True", Fault::OutputCut, 1,
+                  Cause("ztskipblank", "cannot write the output", kBig)},
+        FaultCase{"TrcCut", "zttrc", Input::Rgb, "QKTonerSaver=True", Fault::OutputCut, 1,
+                  Cause("zttrc", "cannot write the output", kBig)},
+        FaultCase{"ColorconvCut", "ztcolorconv", Input::Rgb, "", Fault::OutputCut, 1,
+                  Cause("ztcolorconv", "cannot write the output", kBig)},
+        // A missing or unreachable device parameter file costs its tables, not
+        // the job.
+        FaultCase{"ColorconvDataNoDir", "ztcolorconv", Input::Rgb, "", Fault::DataNotAFolder, 0,
+                  "DEBUG: ztcolorconv: cannot read the device parameter file: " + std::string(kNoDir)},
+        FaultCase{"TrappingDataNoDir", "zttrapping", Input::Cmyk, "QKTrapping=True", Fault::DataNotAFolder, 0,
+                  Cause("zttrapping", "cannot read the device parameter file", kNoDir)},
+        FaultCase{"EdgeDataNoDir", "ztedgeenhance", Input::Cmyk, "QKEdgeEnhance=True", Fault::DataNotAFolder, 0,
+                  Cause("ztedgeenhance", "cannot read the device parameter file", kNoDir)},
+        FaultCase{"DigitalDataNoDir", "ztdigitalfilter", Input::Cmyk, "QKDigitalFilter=Middle", Fault::DataNotAFolder, 0,
+                  Cause("ztdigitalfilter", "cannot read the device parameter file", kNoDir)},
         FaultCase{"ColorconvNoData", "ztcolorconv", Input::Rgb, "", Fault::DataMissing, 0,
                   "DEBUG: ztcolorconv: cannot read the device parameter file: " + std::string(kMissing)},
         FaultCase{"TrappingNoData", "zttrapping", Input::Cmyk, "QKTrapping=True", Fault::DataMissing, 0,
